The pages of the PDF report carry no number and nothing that says which report they belong to. Once a report of several pages is printed, a loose sheet cannot be put back in order, matched to its report, or known to be the last one. At the foot of every page, show the report's title and its date and time at the left, and "Página 2 de 3" at the right. A title too long for the line should be shortened, not run into the number. The sections must keep the room and the page breaks they have today.

Today `newPage()` in `PageFlow` does two things: it calls `writer_.newPage()` and sets `y_` back to 0. Nothing is drawn when a page ends or begins, and the class does not even know which page it is on. `reportPdf` builds one `PageFlow`, runs the sections of `kSections` through it and then ends the painter. So a page holds what the sections put on it and nothing else.

The title that `reportPdf` has at hand names the installation and the session file where there are any, but it goes to the document's metadata. On paper that metadata is gone. A second sheet with a table of periods on it can therefore belong to any report, and a reader holding two sheets cannot tell whether there was a third. The number of the page alone would settle the order, but only the total tells that the set is complete, so I want both.

The total is the awkward part. A PDF page is written in order, and by the time the last section is laid out the earlier pages are closed. The count must be known before the first foot is drawn. The class already has a way of running code without drawing: `measuring_` suppresses the drawing in `line`, `table` and `picture`, while `y_` still advances. I can use the same idea for a whole pass over the report.

I cannot simply set `measuring_` for that pass, though. `room` opens no page while `measuring_` is set, and opening pages is exactly what the counting pass must do. So I keep the two states apart. `PageFlow` takes a `pageCount`, where 0 means that the count is still to be found. A small predicate, `drawing()`, is true when no block is being measured and the count is known, and the three drawing places ask it instead of `measuring_`.

In the counting pass `newPage()` only increments `page_` and resets `y_`, without touching the writer. In the drawing pass it first draws the foot of the page being left, then calls `writer_.newPage()`, then does the same bookkeeping. The last page is not followed by another, so it needs an explicit end: `finish()` draws its foot when drawing and returns `page_`, which is the total in either pass.

Both passes must reach the same count, or the feet would lie. They run the same sections over the same `ReportSource`, with the same painter device giving the page's size, and every height is added to `y_` outside the guarded drawing code. Text is measured with `QFontMetrics` built from the font, so the painter's state does not enter into it. The page breaks therefore fall in the same places in both passes.

One alternative is to render the whole report into a throwaway buffer and count its pages. That needs no predicate, but it paints the charts twice, and the current chart is probably the costliest thing in the report because a vector picture uses fine columns. The silent pass skips `paint` altogether. Another alternative is to print only "Página 2" and drop the total, which is simpler but leaves the question of a missing last sheet open.

Where to put the foot matters as well. Taking a strip from `pageHeight()` would shrink the room for the sections and could push a block that fits today onto another page. The bottom margin is empty, so the foot goes there, starting `kGap`, or 12 pixels, below the content area, with a 10-pixel font. That ends well before the paper's edge with the margins that `reportPdf` sets, and as far as I know the PDF engine does not clip drawing to the margins. It is still worth checking in a rendered page.

The left text is the title followed by a comma and `content.when`, because two reports of one installation and session differ only by their moment. An installation's name may have up to 80 characters, so the line can be too long. I measure the number first and shorten the left text with `elidedText` to the width that remains less `kGap`. Eliding in the middle keeps both the beginning and the date at the end. The width is that of the painter's device and not `width()`, since a page can probably also end while a narrower column is being laid out.

The foot sets a font and a pen, and it may run from `room` just before a picture is painted. I wrap it in `save()` and `restore()`, so whatever pen a painter callback inherits is the one it inherits today. Drawing the foot when the page ends, and not when it begins, also keeps it after the page's content in the PDF's own order, which is kinder to text that is copied or read aloud.

Take a report that fills three pages. Under the present lines the second sheet ends with its last section and bears no number. Under the new lines `layOut(0)` calls `newPage()` twice, so `page_` goes from 1 to 3 and `finish()` returns 3. The second pass then draws "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", the last of them from `finish()`. For a report that fits on one page, no `newPage()` happens, the count is 1, and the only foot reads "Página 1 de 1".

A test should pin down that each page of a report of several pages contains its own number with the document's real page count, and that the title and the moment stand on the later pages too. A second one should use a long installation name and check that the number is still whole. The callers of `reportPdf`, the export command and the report tests, pass the same arguments and receive a `QByteArray` as before. The failure path does not change either: `cannotCompose()` is still raised when the painter does not end or no bytes come out.

@@ -25,7 +25,7 @@
 constexpr int kGap = 12;              // pixels before a heading, and between two columns
 constexpr double kTextShare = 0.45;   // of the page's width, for the text beside a chart or a list
 // Font sizes in pixels.
-constexpr int kTitleSize = 19, kHeadingSize = 16, kBodySize = 13, kPeriodsSize = 10;
+constexpr int kTitleSize = 19, kHeadingSize = 16, kBodySize = 13, kPeriodsSize = 10, kFootSize = 10;
 // The report's own headings; the window's texts keep the window's colours.
 const vorn::Colour kHeadingColour = vorn::kNavy;
 constexpr const char* kLanguage = "pt-BR";
@@ -54,10 +54,19 @@
 ReportContent::Text shownText(const vorn::Label& label) { return {trimmed(label.caption()), label.colour()}; }
 
 // Lays the report out from the top of the first page down, opening a new page for what does not
-// fit on the current one.
+// fit on the current one. Each page ends with a foot: the text `foot` and the page's number of
+// `pageCount`. With a `pageCount` of 0 the flow draws nothing and opens no page of the writer: it
+// only counts the pages that the report takes.
 class PageFlow {
 public:
-    PageFlow(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
+    PageFlow(QPdfWriter& writer, QPainter& painter, const QString& foot, int pageCount)
+        : writer_(writer), painter_(painter), foot_(foot), pageCount_(pageCount) {}
+
+    // Ends the last page; the number of pages laid out.
+    int finish() {
+        if (pageCount_ > 0) drawFoot();
+        return page_;
+    }
 
     // The width of the column being laid out: the page's, or one of two side by side.
     int width() const { return columnWidth_ > 0 ? columnWidth_ : painter_.device()->width(); }
@@ -97,7 +106,7 @@
         constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         const int height = QFontMetrics(font).boundingRect(QRect(0, 0, width(), 1 << 20), flags, text).height();
         room(height);
-        if (!measuring_) {
+        if (drawing()) {
             painter_.setFont(font);
             painter_.setPen(colour);
             painter_.drawText(QRect(x_, y_, width(), height), flags, text);
@@ -116,7 +125,7 @@
         const int rowHeight = QFontMetrics(bold).height() + 4;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             room(rowHeight);
-            if (!measuring_) drawRow(rows[r], widths, r == 0 ? bold : plain, rowHeight, alignment, r == 0);
+            if (drawing()) drawRow(rows[r], widths, r == 0 ? bold : plain, rowHeight, alignment, r == 0);
             y_ += rowHeight;
         }
     }
@@ -128,7 +137,7 @@
         const double scale = std::min(kChartScale, static_cast<double>(width()) / size.width());
         const QSize scaled = size * scale;
         room(scaled.height());
-        if (!measuring_) {
+        if (drawing()) {
             painter_.save();
             painter_.translate(x_ + (width() - scaled.width()) / 2, y_);
             painter_.scale(scale, scale);
@@ -141,8 +150,33 @@
 private:
     int pageHeight() const { return painter_.device()->height(); }
 
+    // Neither measuring a block nor counting the pages.
+    bool drawing() const { return !measuring_ && pageCount_ > 0; }
+
+    // The foot of the current page, in the bottom margin, so that it takes no room from the
+    // sections: the text at the left, shortened where it would reach the number at the right.
+    void drawFoot() {
+        const QFont font = textFont(kFootSize);
+        const QFontMetrics metrics(font);
+        const QString number = QStringLiteral("Página %1 de %2").arg(page_).arg(pageCount_);
+        const int pageWidth = painter_.device()->width();
+        const int textWidth = pageWidth - metrics.horizontalAdvance(number) - kGap;
+        const QRect place(0, pageHeight() + kGap, pageWidth, metrics.height());
+        painter_.save();  // a picture may be about to be painted
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        painter_.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(foot_, Qt::ElideMiddle, textWidth));
+        painter_.drawText(place, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_.restore();
+    }
+
     void newPage() {
-        writer_.newPage();
+        if (pageCount_ > 0) {
+            drawFoot();
+            writer_.newPage();
+        }
+        ++page_;
         y_ = 0;
     }
 
@@ -174,6 +208,9 @@
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    const QString foot_;
+    const int pageCount_;  // 0: being counted
+    int page_ = 1;         // the current one
     int x_ = 0, columnWidth_ = 0;  // of the column laid out; 0: the page's
     int y_ = 0;
     bool measuring_ = false;
@@ -388,9 +425,16 @@
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     QPainter painter(&writer);
     if (!painter.isActive()) cannotCompose();
-    PageFlow flow(writer, painter);
     const ReportSource source{content, main.form};
-    for (const Section section : kSections) section(source, flow);
+    const QString foot = title + QStringLiteral(", ") + toQString(content.when);
+    // Lays every section out; the number of pages they take.
+    const auto layOut = [&](int pageCount) {
+        PageFlow flow(writer, painter, foot, pageCount);
+        for (const Section section : kSections) section(source, flow);
+        return flow.finish();
+    };
+    const int pageCount = layOut(0);  // draws nothing: each foot names the total
+    layOut(pageCount);
     if (!painter.end() || bytes.isEmpty()) cannotCompose();
     return bytes;
 }
